The preset tests read each shipped profile back from its compact text only, and only in the state in which it ships. A preset is a starting point, though: users fill in a host, registers and channels, change the transport settings, and export the result through the indented text. Please make these tests cover that use. Shipped presets, filled-in presets, and serial and HTTP templates with changed settings should survive both text forms unchanged. Scaffolds built for a maker outside the catalogue should do so too, and should follow the given models in order. Otherwise a user's own settings could get lost unnoticed.

The loop over the catalogue ends with a single round trip. It writes the preset `p` with `write_hardware_profile_json`, reads the text with `read_hardware_profile_json` and compares the result with `p`. That is a good check, but it covers one of the two texts a profile has, and it covers a preset only as the catalogue returns it.

Both limits matter because of what a preset is for. The header calls the catalogue the starting points that the profile editor offers, so the value that gets saved or exported is normally a preset plus whatever the user has typed. The header of the writer also declares `write_hardware_profile_pretty_json`, the indented text of the export file, and promises the same members, order and value forms as the compact text. The preset loop does not hold the indented text to that promise.

I want one definition of "reads back" and several kinds of profile that go through it. A helper, `expect_reads_back`, writes both texts, parses each one and compares the result with the original profile. The alternative is to repeat the read and the comparison at each place, but then a later check could easily cover the compact text and forget the indented one. With the helper, a new case costs one line and always gets both forms.

The helper also checks the layout that the writer's header describes. The compact text contains no line feed, while the indented text contains at least one and does not end with one. These checks belong next to the round trip, because a reader that skips whitespace would accept a violation of any of them. If the indented writer appended a final line feed, for instance, parsing would probably still succeed, and only the explicit check would notice. I keep the layout checks this small on purpose, since the exact indentation is a matter for the writer's own tests.

The second helper, `filled_in`, takes a profile by value and adds what a user typically supplies. It sets the Modbus host to `localhost`, appends one register and one channel, and marks the register map as `user_imported`. Since `HardwareProfile` is a plain value, the caller's preset is not touched. The helper appends to the lists instead of replacing them, so a template that already has registers or channels keeps them and is tested with the longer list.

The concrete values are chosen to differ from the defaults, because the reader fills a missing field from the defaults. If a writer omitted the register space and the test used `holding`, the omission would be hidden. The added register therefore uses `RegisterSpace::input`, `RegisterType::int32`, address 65535, scale 0.5 and offset -1.25. The address is the largest value a `std::uint16_t` holds. Both fractions are exactly representable in binary, so the comparison does not depend on how many decimal digits the writer prints.

The added channel has no metric. `ChannelMap::metric` is optional, and an unset metric has a meaning of its own: the readings get the role "custom". It must therefore come back as unset, and not as `ChannelMetric::custom` or as the first enumerator. Take a shipped scaffold whose Modbus host is empty. Under the present lines it is written once with that empty host, and the comparison succeeds. Under the new lines it is written four times: twice as shipped, and twice with `localhost`, address 65535 and the channel without a metric. Losing any of these values then fails the comparison.

Scaffolds for other makers need a test of their own, because `build_maker_presets` takes any maker key and any list of pairs. I pass the key `maker` with the models `m2` and `m1`, in that order. The header promises the order given, so the ids have to be `preset:maker_m2` and then `preset:maker_m1`; a builder that sorted its input would fail. The test also pins the manufacturer, the model, the display name, the connector and the empty host. An empty list of models has to give an empty list of presets, since the header promises one scaffold per pair.

The display name of `m1` contains double quotes, a backslash and an em dash in UTF-8. A name without such characters would pass even if the writer copied strings into the text without escaping them. With this name, an unescaped quote ends the JSON string early, so the parse fails or the comparison does. The expected name comes straight from the input pair, so the test does not repeat the escaped form.

The Modbus additions say nothing about the serial and network records, so the template test gets a case for each. The CSV template receives a port, even parity, two stop bits, hardware flow control and a tab as delimiter. A tab is a realistic delimiter, and JSON requires it to be escaped inside a string. The HTTP template receives two headers, one of them with quotes in its value, and one more entry in `json_map`. I leave `auth_token` alone, because its comment says that it is a credential and never exported, so a round trip through the export text is the wrong expectation for it.

When a check fails, the message has to identify the profile, since the loop now covers many combinations. Each assertion in `expect_reads_back` prints the profile id, and the parse and comparison failures also print the text. A failed parse adds the `display()` message of the error, which gives the line and column. The assertion on the parse result stays fatal within the helper, so a failed result is never dereferenced. The surrounding loop still goes on to the next preset, and one run can report several broken ones.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/profile/presets.hpp"
 #include "hardware/profile/profile_json_reader.hpp"
@@ -8,6 +12,31 @@
 
 namespace quillmor::hardware {
 namespace {
+
+// Both texts of a profile, the compact one and the indented one of the export file, give it back unchanged.
+void expect_reads_back(const HardwareProfile& profile) {
+  const std::string compact = write_hardware_profile_json(profile);
+  const std::string pretty = write_hardware_profile_pretty_json(profile);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << profile.id;
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << profile.id;
+  EXPECT_FALSE(pretty.ends_with('\n')) << profile.id;
+  for (const auto& text : {compact, pretty}) {
+    const auto back = read_hardware_profile_json(text);
+    ASSERT_TRUE(back) << profile.id << ": " << back.error().display() << "\n" << text;
+    EXPECT_EQ(*back, profile) << profile.id << "\n" << text;
+  }
+}
+
+// A preset with what a user adds to it: a host, one register and its channel, which has no metric chosen.
+// The values differ from the defaults, so that a field missing from the text shows.
+HardwareProfile filled_in(HardwareProfile profile) {
+  profile.register_map.verification = VerificationLevel::user_imported;
+  profile.modbus.tcp_host = "localhost";
+  profile.modbus.registers.push_back(
+      {"inlet", "Inlet Temp", RegisterSpace::input, 65535, RegisterType::int32, 0.5, -1.25});
+  profile.channels.push_back({"inlet", "Inlet Temp", std::nullopt, -1.25, 0.5, ProbeType::pt100});
+  return profile;
+}
 
 TEST(PresetCatalogue, OrderAndIdentity) {
   const auto catalogue = builtin_preset_catalogue();
@@ -26,10 +55,9 @@
     const auto& p = catalogue[i];
     EXPECT_TRUE(ids.insert(p.id).second) << "duplicate id " << p.id;
     if (i > 0) EXPECT_EQ(p.id.rfind("preset:", 0), 0u) << p.id;
-    // Every preset reads back from its own compact text unchanged.
-    auto back = read_hardware_profile_json(write_hardware_profile_json(p));
-    ASSERT_TRUE(back) << p.id;
-    EXPECT_EQ(*back, p) << p.id;
+    // Every preset reads back unchanged, as shipped and once a user has filled it in.
+    expect_reads_back(p);
+    expect_reads_back(filled_in(p));
   }
 }
 
@@ -75,6 +103,26 @@
   EXPECT_EQ(expected.modbus.slave_id, 1);
 }
 
+TEST(PresetCatalogue, MakerPresetsFollowTheGivenPairs) {
+  // Keys out of alphabetical order, and a display name that JSON has to escape.
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {"m2", "Maker M2"}, {"m1", "Maker \"M1\" \\ \xE2\x80\x94 lab"}};
+  const auto presets = build_maker_presets("maker", models);
+  ASSERT_EQ(presets.size(), models.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto& p = presets[i];
+    EXPECT_EQ(p.id, "preset:maker_" + models[i].first);
+    EXPECT_EQ(p.manufacturer, "maker") << p.id;
+    EXPECT_EQ(p.model, models[i].first) << p.id;
+    EXPECT_EQ(p.name, models[i].second) << p.id;
+    EXPECT_EQ(p.connector, ConnectorKind::modbus_tcp) << p.id;
+    EXPECT_EQ(p.modbus.tcp_host, "") << p.id;
+    expect_reads_back(p);
+    expect_reads_back(filled_in(p));
+  }
+  EXPECT_TRUE(build_maker_presets("maker", {}).empty());
+}
+
 TEST(PresetCatalogue, GenericTemplates) {
   const auto c = builtin_preset_catalogue();
   const auto& tc4 = c[1];
@@ -83,6 +131,13 @@
   EXPECT_EQ(tc4.connector, ConnectorKind::usb_serial);
   EXPECT_EQ(c[2].serial.dialect, LineDialect::csv_line);
   EXPECT_EQ(c[2].serial.baud_rate, 9600u);
+  auto wired = c[2];
+  wired.serial.port = "/dev/ttyUSB0";
+  wired.serial.parity = Parity::even;
+  wired.serial.stop_bits = 2;
+  wired.serial.flow_control = FlowControl::hardware;
+  wired.serial.csv_delimiter = "\t";
+  expect_reads_back(wired);
   EXPECT_EQ(c[3].modbus.registers.at(1),
             (ModbusRegister{"et", "Exhaust Temp", RegisterSpace::holding, 2, RegisterType::float32, 1.0, 0.0}));
   EXPECT_EQ(c[4].connector, ConnectorKind::modbus_rtu);
@@ -92,6 +147,10 @@
   EXPECT_EQ(c[6].network.url.rfind("http://", 0), 0u);
   EXPECT_TRUE(c[6].network.url.ends_with("/api/live"));
   EXPECT_EQ(c[6].network.json_map.at(0), (JsonFieldMap{"bt", "Bean Temp", "data.bt"}));
+  auto polled = c[6];
+  polled.network.headers = {"Accept: application/json", "X-Note: \"quoted\""};
+  polled.network.json_map.push_back({"ambient", "Ambient Temp", "data.ambient"});
+  expect_reads_back(polled);
   EXPECT_EQ(c[7].phidget.channels.at(1), (PhidgetChannelCfg{"phidget:1", 0, -1, false, 1, ProbeType::k, 256}));
   EXPECT_EQ(c[7].channels.at(1), (ChannelMap{"phidget:1", "Phidget ch1", ChannelMetric::et, 0.0, 1.0, ProbeType::k}));
 }
